The disk-full tests cover the free-space question only with simple answers: Retry until all the space is free, one Ignore, or one Abort. They don't check a Retry that is followed by Ignore or Abort, a Retry after too little space was freed, two entries in one run that both lack room, or a large file the target doesn't hold yet. A regression in any of these could go unnoticed. Please cover these cases, and let a disk-full test state directly how full the volume is, so that it need not repeat the file handling.

The present fixture builds one situation. SetUp writes a 700 KiB big.bin and a one-byte small.txt into the source, then a 300 KiB old big.bin and a 500 KiB filler into the target. On a 1 MiB volume that leaves about 224 KiB, so the new big.bin cannot fit and the question comes up. That is a good starting point, but it is the only level of fullness the fixture can set up for a test.

Tests that need another level change the filler by hand. ReplacingAsksForRoomForBothVersions unlinks it and writes a 200 KiB one, CopyThatRunsOutOfSpaceKeepsTheOldVersion unlinks it and writes 500 KiB back when the copy is announced, and the Retry and termination tests just unlink it. The path and the fill character are repeated each time, and the reader has to work out that the purpose is to set how much room is left.

The gap in coverage matters more. The existing Retry test gives Retry twice and removes the whole filler at the second question. It shows that the question returns when nothing changed and that the copy goes ahead once everything is free. It does not show what happens when the user changes their mind after a Retry, or when the user frees some space but not enough.

I want the fixture to take the filler size as an option, so I add SetFiller, which takes a size in KiB. It unlinks the current filler and writes a new one unless the size is 0. SetUp calls it with 500, so every test starts from the same target as today. Unlinking a filler that does not exist yet fails harmlessly, and nothing reads the result.

I considered making the fixture a parameterized test over filler sizes. That does not suit these cases, because some of them change the fullness in the middle of a run, from beforeAnswer or onStatusText, and their expectations differ in more than a number. A plain member function can be called before the run and from inside those callbacks alike.

The first new case frees too little. At the first question the filler shrinks from 500 to 400 KiB, which leaves about 324 KiB beside the old version and is still well short of 700. At the second question the filler goes away. With answers Retry and Retry, I expect exactly two identical questions and then a 716800-byte big.bin next to small.txt. The existing test removes the filler in a single step, so it never reaches the state where space was freed but is still insufficient.

Two more cases mix answers for the same entry. With Retry then Ignore, the question must appear twice, the status list must hold the single ignored line for big.bin, and the old version and the filler must remain. With Retry then Abort, the question also appears twice, the first status line is the not-enough-space one, and both stop flags are up. Each combines behaviour that the tests already expect of the answers on their own, so the program should meet them as it stands.

For the Abort variant I check only the first status line rather than the whole list. Whether small.txt has been copied by then depends on the order in which the source folder is listed, so a stop line for it may or may not follow. Pinning the full list would make the test depend on the file system.

Next comes a file the target does not hold at all. I unlink the old big.bin first, which leaves about 524 KiB beside the 500 KiB filler, still less than 700. Ignoring it must leave only the filler and small.txt, with no big.bin of any size. A check on the old version's content cannot express that, because there is no old version.

The same new file also makes a useful contrast with the replacement test. With a 200 KiB filler, ReplacingAsksForRoomForBothVersions expects a question, because the old 300 KiB stays until the new version is complete. Without an old version, the same filler leaves about 824 KiB and 700 fits, so no question and no status line should appear. I keep the sizes clear of the boundary, because the exact point at which the check switches is not something these tests should fix by accident.

The last two cases put a second large file, other.bin of 600 KiB, in the source. When both are ignored, I expect two questions, two ignored lines and an unchanged old big.bin. Directory order is not guaranteed, so I sort the status lines before comparing them. Copying small.txt must still succeed, so CopiedCount is 1.

When the first is ignored and the second is retried after the filler has gone, exactly one of the two large files arrives. Either order works: the old 300 KiB plus 600 KiB for other.bin is 900, and the old version plus the new 700 KiB of big.bin is 1000, both within 1 MiB even with small.txt. The test reads from the status line which file was ignored and then expects the matching listing. That pins that an Ignore answers for its own entry and does not carry over to the next one.

The tests I convert to SetFiller keep their expectations. In the out-of-space test the callback calls SetFiller(500) where it wrote the filler itself, and the extra unlink there finds nothing to remove. The termination test calls SetFiller(0) before its child process starts, just as it unlinks the filler now. The test that fills the disk from elsewhere is separate from this fixture, and it writes until the volume is full rather than to a size, so SetFiller is no use to it.

No new header is needed, since std::sort comes from the algorithm header that the file's std::find already relies on. The new cases depend on the same tmpfs volume as the rest of the fixture, so they are skipped wherever it cannot be mounted. One thing still has to be checked when running them: the test program can also run with several copies in flight, and both two-file cases should hold there, because the scripted host already requires the window's calls to come from one thread and neither case assumes an order.

@@ -43,11 +43,18 @@
         WriteFile(dir_ / "src/big.bin", std::string(700 * KiB, 'n'));
         WriteFile(dir_ / "src/small.txt", "s");
         WriteFile(target_ + "/big.bin", std::string(300 * KiB, 'o'));
-        WriteFile(target_ + "/filler", std::string(500 * KiB, 'f'));
+        SetFiller(500);
     }
     void TearDown() override {
         if (volume_.ok())
             std::system(("rm -rf '" + target_ + "'").c_str());
+    }
+    // How much of the 1 MiB volume is taken besides the copied files: a filler
+    // of so many KiB in place of the one before, none with 0.
+    void SetFiller(std::size_t sizeKiB) {
+        unlink((target_ + "/filler").c_str());
+        if (sizeKiB > 0)
+            WriteFile(target_ + "/filler", std::string(sizeKiB * KiB, 'f'));
     }
     void Run() { SyncFolder(h_.ctx, dir_ / "src", target_, TaskFiltersFromOptions("[Syn]")); }
     bool OldVersionIntact() const {
@@ -66,7 +73,7 @@
     h_.prompter.answers = {AbortRetryIgnore::Retry, AbortRetryIgnore::Retry};
     h_.prompter.beforeAnswer = [&] {
         if (h_.prompter.asked.size() == 2)
-            unlink((target_ + "/filler").c_str());
+            SetFiller(0);
     };
     Run();
     EXPECT_EQ(h_.prompter.asked, (Lines(2, PromptFor(target_ + "/"))));
@@ -75,6 +82,39 @@
     EXPECT_TRUE(h_.host.items.empty());
 }
 
+// Some space was freed before the first Retry, but not enough for the file.
+TEST_F(DiskFull, RetryAsksAgainWhenTooLittleSpaceWasFreed) {
+    h_.prompter.answers = {AbortRetryIgnore::Retry, AbortRetryIgnore::Retry};
+    h_.prompter.beforeAnswer = [&] { SetFiller(h_.prompter.asked.size() == 1 ? 400u : 0u); };
+    Run();
+    EXPECT_EQ(h_.prompter.asked, (Lines(2, PromptFor(target_ + "/"))));
+    EXPECT_EQ(ReadFile(target_ + "/big.bin"), std::string(700 * KiB, 'n'));
+    EXPECT_EQ(TargetNames(), "f big.bin 716800\nf small.txt 1\n");
+    EXPECT_TRUE(h_.host.items.empty());
+}
+
+TEST_F(DiskFull, IgnoreAfterARetrySkipsTheEntry) {
+    h_.prompter.answers = {AbortRetryIgnore::Retry, AbortRetryIgnore::Ignore};
+    Run();
+    EXPECT_EQ(h_.prompter.asked, (Lines(2, PromptFor(target_ + "/"))));
+    EXPECT_EQ(h_.lines(), Lines{"Ignored by user when copy " + dir_ / "src/big.bin|2"});
+    EXPECT_TRUE(OldVersionIntact());
+    EXPECT_EQ(TargetNames(), "f big.bin 307200\nf filler 512000\nf small.txt 1\n");
+}
+
+TEST_F(DiskFull, AbortAfterARetryStopsTheRun) {
+    h_.prompter.answers = {AbortRetryIgnore::Retry, AbortRetryIgnore::Abort};
+    Run();
+    EXPECT_EQ(h_.prompter.asked, (Lines(2, PromptFor(target_ + "/"))));
+    // A stop line for small.txt may follow, as the folder's order has it.
+    const Lines lines = h_.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Stopped because not enough space when copy " + dir_ / "src/big.bin|3");
+    EXPECT_TRUE(h_.state.StopTaskRequested);
+    EXPECT_TRUE(h_.state.StopAllRequested);
+    EXPECT_TRUE(OldVersionIntact());
+}
+
 TEST_F(DiskFull, IgnoreSkipsOnlyThatEntry) {
     h_.prompter.answers = {AbortRetryIgnore::Ignore};
     Run();
@@ -82,6 +122,60 @@
     EXPECT_TRUE(h_.ctx.ErrorLines.empty());
     EXPECT_TRUE(OldVersionIntact());
     EXPECT_EQ(TargetNames(), "f big.bin 307200\nf filler 512000\nf small.txt 1\n");
+}
+
+// A file the target does not hold yet: ignored, nothing of it appears there.
+TEST_F(DiskFull, IgnoredNewFileLeavesNothingInTheTarget) {
+    unlink((target_ + "/big.bin").c_str());
+    h_.prompter.answers = {AbortRetryIgnore::Ignore};
+    Run();
+    EXPECT_EQ(h_.prompter.asked, Lines{PromptFor(target_ + "/")});
+    EXPECT_EQ(h_.lines(), Lines{"Ignored by user when copy " + dir_ / "src/big.bin|2"});
+    EXPECT_EQ(TargetNames(), "f filler 512000\nf small.txt 1\n");
+}
+
+// With no old version to keep meanwhile, a filler of 200 KiB leaves room.
+TEST_F(DiskFull, NewFileThatFitsIsCopiedWithoutAQuestion) {
+    unlink((target_ + "/big.bin").c_str());
+    SetFiller(200);
+    Run();
+    EXPECT_TRUE(h_.prompter.asked.empty());
+    EXPECT_TRUE(h_.host.items.empty());
+    EXPECT_EQ(TargetNames(), "f big.bin 716800\nf filler 204800\nf small.txt 1\n");
+}
+
+TEST_F(DiskFull, EachEntryWithoutRoomAsksItsOwnQuestion) {
+    WriteFile(dir_ / "src/other.bin", std::string(600 * KiB, 'p'));
+    h_.prompter.answers = {AbortRetryIgnore::Ignore, AbortRetryIgnore::Ignore};
+    Run();
+    EXPECT_EQ(h_.prompter.asked, (Lines(2, PromptFor(target_ + "/"))));
+    // The folder's order decides which of the two comes first.
+    Lines lines = h_.lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"Ignored by user when copy " + dir_ / "src/big.bin|2",
+                            "Ignored by user when copy " + dir_ / "src/other.bin|2"}));
+    EXPECT_EQ(h_.state.CopiedCount, 1);
+    EXPECT_TRUE(OldVersionIntact());
+    EXPECT_EQ(TargetNames(), "f big.bin 307200\nf filler 512000\nf small.txt 1\n");
+}
+
+// An Ignore answers for its own entry: the next one is copied once it has room.
+TEST_F(DiskFull, IgnoreOfOneEntryLeavesTheNextToItsOwnAnswer) {
+    WriteFile(dir_ / "src/other.bin", std::string(600 * KiB, 'p'));
+    h_.prompter.answers = {AbortRetryIgnore::Ignore, AbortRetryIgnore::Retry};
+    h_.prompter.beforeAnswer = [&] {
+        if (h_.prompter.asked.size() == 2)
+            SetFiller(0);
+    };
+    Run();
+    EXPECT_EQ(h_.prompter.asked, (Lines(2, PromptFor(target_ + "/"))));
+    const Lines bigLine{"Ignored by user when copy " + dir_ / "src/big.bin|2"};
+    const Lines otherLine{"Ignored by user when copy " + dir_ / "src/other.bin|2"};
+    const bool bigIgnored = h_.lines() == bigLine;
+    EXPECT_EQ(h_.lines(), bigIgnored ? bigLine : otherLine);
+    EXPECT_EQ(h_.state.CopiedCount, 2);
+    EXPECT_EQ(TargetNames(), bigIgnored ? "f big.bin 307200\nf other.bin 614400\nf small.txt 1\n"
+                                        : "f big.bin 716800\nf small.txt 1\n");
 }
 
 TEST_F(DiskFull, AbortRaisesBothStopFlags) {
@@ -104,8 +198,7 @@
 // The old version stays until the new one is complete, so the check asks for
 // room for the whole new version, even where the difference would fit.
 TEST_F(DiskFull, ReplacingAsksForRoomForBothVersions) {
-    unlink((target_ + "/filler").c_str());
-    WriteFile(target_ + "/filler", std::string(200 * KiB, 'f'));
+    SetFiller(200);
     h_.prompter.answers = {AbortRetryIgnore::Ignore};
     Run();
     EXPECT_EQ(h_.prompter.asked, Lines{PromptFor(target_ + "/")});
@@ -116,10 +209,10 @@
 // When the disk fills up during the copy, the copy fails with the reason and
 // the old version stays, with no temporary file left behind.
 TEST_F(DiskFull, CopyThatRunsOutOfSpaceKeepsTheOldVersion) {
-    unlink((target_ + "/filler").c_str());
+    SetFiller(0);
     h_.host.onStatusText = [&](const std::string &text) {
         if (text == "Copying " + dir_ / "src/big.bin")
-            WriteFile(target_ + "/filler", std::string(500 * KiB, 'f'));
+            SetFiller(500);
     };
     Run();
     EXPECT_TRUE(h_.prompter.asked.empty());
@@ -170,7 +263,7 @@
 // next run has the room to copy the file. (The signal comes in a child, as
 // the copy starts: the flag it sets lasts for the life of the process.)
 TEST_F(DiskFull, TerminationSignalAbandonsTheCopyAndLeavesNothingBehind) {
-    unlink((target_ + "/filler").c_str());
+    SetFiller(0);
     const std::string big = dir_ / "src/big.bin";
     const std::string report = test::InChild([&] {
         CatchTerminationSignals();
